The band list tests check what picking a band erases and what answering No keeps, but no case takes a band change back. A confirmed pick wipes the channels and detaches the set from its file, so undo is the user's only way back from a wrong Yes. Please cover it. Undo should return the old set, its file name and its band with that band's full limits, and redo should apply the new band again, neither asking a question. Two picks should undo one at a time. A pick answered No, or a band selected from code, should leave no undo step.

A pick in the band list is the most destructive thing this file exercises. After Yes the blok is rebuilt from the new band's defaults, and the set no longer belongs to the file it came from. The file's opening comment sums up its job as two rules: a pick asks first, and a pick from code never asks. Neither rule says what happens when the user regrets the Yes, and no case here calls undo or redo.

That matters because the band change touches several things that have to come back together. ParamSet keeps the blok, the set's name, the remembered band and the entry limits, and its undo is documented to restore the set with the name it had then, while the band follows the band code in the blok. If the change of band stopped being recorded as a step, or the name were left out of that step, the existing checks would most likely still pass, since they only look at the state after the pick.

The main addition is a case that goes there and back. It names the set /somewhere/set.t12, pokes byte 779 to 0x30, keeps a copy of the blok and chooses index 3 with a single Yes. At that point the history should hold two steps, the poke and the change of band. One undo must give back the copied blok, the file name and band 1, and list 201 must read "300 секунд" again. One redo must give new_blok(3), an empty file name, band 3 and "60 секунд".

The poke is there for a reason. Without it the blok before the pick would be a plain default set, and an undo that merely rebuilt band 1's defaults would look correct. With byte 779 changed, only a real restoration of the earlier bytes satisfies the comparison. List 201 then shows that the window was redrawn from those bytes as well.

The limits need care. At start-up the window accepts 146–174 MHz, although band 1 is already shown. Undo takes the band from the blok's band code, as for an opened file, so band 1 comes back with its full range: lower 136000000 and upper 175000000, not 146000000 and 174000000. That is easy to mistake for a bug, so I write both numbers out in the new case and explain them in its comment. Elsewhere the expected limits come from kBands.

Three things have to agree whenever a band is in force: the list's index, the remembered band, and the two limits. Undo and redo need that group checked in four spots across two tests, so I put it in a small helper, expect_band. A failure inside a helper reports the helper's own line, which would not tell undo from redo, so it takes a short text that is streamed into each check. I leave the existing literal checks alone; replacing them with the helper would tie them to the same table the program reads.

The case that switches to band 0 and back is the natural place to show that two picks are two steps. Today it stops once band 1 has 136–175 MHz and the blok equals new_blok(1). If both picks were folded into one step, those lines would not notice. With the new lines the undo count must be 2, the first undo must land on new_blok(0) with band 0, and the second on new_blok(1) with band 1. A third undo must return false, because nothing is left to take back.

The two paths that should leave no trace in the history get a check each. After No, the blok, the list and the file name are already compared, and I add that the remembered band is still 1 and that the undo count is 1, which is the poke alone. After the band is taken from code, the history must have nothing to undo, since take_band moves the list and the limits but not the blok. An empty step there would make the user press undo once with no visible effect.

I call undo and redo on the set rather than through the window's menu commands. The set's functions return whether there was a step, so the tests can assert that directly, and the window still redraws because it follows the set's announcements. I also check the number of recorded messages at the end of both undo tests: one for the single pick and two for the double one. A redo that moved the list in a way that counted as a user's pick would raise the question again, and this count would catch it.

I deliberately leave the modified flag out of the new case. Whether a changed band counts as modified depends on the baseline the set compares against, which is a separate matter from taking the change back. No program code has to change for any of this, and the headers already included provide everything the new checks call. The opening comment gains the undo rule, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The band list: a pick asks before erasing the channels; a pick from code never asks.
+// The band list: a pick asks before erasing the channels; a pick from code never asks. A change of
+// band the user confirmed is one undo step.
 #include "blok/default_blok.h"
 #include "blok/layout.h"
 #include "window_fixture.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using BandList = WindowTest;
+
+// The list, the remembered band and the entry limits all stand at `band`, with the full range that
+// kBands gives it. `when` tells a failure's place in the test.
+void expect_band(const TForm1& w, int band, const char* when) {
+  const BandLimits& limits = kBands[static_cast<std::size_t>(band)].limits;
+  EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), band) << when;
+  EXPECT_EQ(w.remembered_band(), band) << when;
+  EXPECT_EQ(w.band_limits().lower, limits.lower) << when;
+  EXPECT_EQ(w.band_limits().upper, limits.upper) << when;
+}
 
 // The list must hold exactly kBandCount entries, in the order and with the texts of kBands, and it
 // must not take typed text, so only the listed bands can be chosen.
@@ -50,6 +61,34 @@
   EXPECT_EQ(w.for_tests().setting_list(201)->currentText(), QString::fromUtf8("60 секунд"));
 }
 
+// Undo brings back the poked blok and its file name. The band follows the blok's band code, so
+// band 1 returns with its full 136–175 MHz, not with the 146–174 MHz held at start-up. Redo applies
+// the new band again, and neither of them asks.
+TEST_F(BandList, UndoBringsBackTheSetItsFileAndItsBand) {
+  TForm1& w = open_window();
+  w.set_current_file_name(QStringLiteral("/somewhere/set.t12"));
+  poke(w, [&](Blok& b) { b[779] = 0x30; });
+  const Blok poked = w.blok();
+  prompter.answers = {QMessageBox::Yes};
+  choose(w.for_tests().ComboBox1, 3);
+  ASSERT_EQ(w.history().undo_count(), 2u);  // the poke and the change of band
+
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok(), poked);
+  EXPECT_EQ(w.current_file_name(), QStringLiteral("/somewhere/set.t12"));
+  expect_band(w, 1, "after undo");
+  EXPECT_EQ(w.band_limits().lower, 136000000);
+  EXPECT_EQ(w.band_limits().upper, 175000000);
+  EXPECT_EQ(w.for_tests().setting_list(201)->currentText(), QString::fromUtf8("300 секунд"));
+
+  ASSERT_TRUE(w.set().redo());
+  EXPECT_EQ(w.blok(), new_blok(3));
+  EXPECT_TRUE(w.current_file_name().isEmpty());
+  expect_band(w, 3, "after redo");
+  EXPECT_EQ(w.for_tests().setting_list(201)->currentText(), QString::fromUtf8("60 секунд"));
+  EXPECT_EQ(prompter.messages.size(), 1u);  // the pick's own question
+}
+
 // print_wind_blok redraws first, so list 201 already shows the poked byte before the pick. With
 // No, the list returns to index 1, the band in use at start-up.
 TEST_F(BandList, NoPutsTheListBackAndKeepsEverything) {
@@ -65,6 +104,8 @@
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 1);
   EXPECT_EQ(w.band_limits().lower, 146000000);  // the start-up limits still hold
   EXPECT_EQ(w.band_limits().upper, 174000000);
+  EXPECT_EQ(w.remembered_band(), 1);
+  EXPECT_EQ(w.history().undo_count(), 1u);  // the poke alone: a refused pick is no step
   EXPECT_EQ(w.current_file_name(), QStringLiteral("/somewhere/set.t12"));
   EXPECT_EQ(w.for_tests().setting_list(201)->currentText(), QString::fromUtf8("300 секунд"));
 }
@@ -79,6 +120,16 @@
   EXPECT_EQ(w.band_limits().lower, 136000000);
   EXPECT_EQ(w.band_limits().upper, 175000000);
   EXPECT_EQ(w.blok(), new_blok(1));
+  // Each pick is a step of its own: the first undo leads to band 0, the second to the start-up blok.
+  EXPECT_EQ(w.history().undo_count(), 2u);
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok(), new_blok(0));
+  expect_band(w, 0, "after the first undo");
+  ASSERT_TRUE(w.set().undo());
+  EXPECT_EQ(w.blok(), new_blok(1));
+  expect_band(w, 1, "after the second undo");
+  EXPECT_FALSE(w.set().undo());
+  EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 // take_band moves the list and the limits without a question, and it leaves the blok alone: the
@@ -96,6 +147,8 @@
   // Code 7 is not in the list, so the index stays 4 and the upper limit stays band 4's 371 MHz.
   EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 4);
   EXPECT_EQ(w.band_limits().upper, 371000000);
+  // The blok never changed, so there is nothing to undo.
+  EXPECT_FALSE(w.history().can_undo());
 }
 
 }  // namespace
